The foundation type tests check set storage and the ordinal-indexed tables only for selected members. A set ignores a member whose ordinal lies past its storage, and a table that is shorter than its enumeration is read out of bounds, so an enumeration can outgrow either one unnoticed. We want the tests to confirm that every member of each enumeration with a set type gets its own bit. They should also confirm that the date part, time part and function caption tables have an entry for each member, and pin what a set does with an ordinal it cannot hold.

An ordinal in these types is used both as a bit number in a set and as an index into a table. The present checks sample that relation. In the storage test, `static_assert` lines fix the byte sizes of several sets, and a few chosen members such as `chs_DefaultRowHeight` are checked at their exact bit. In the table test, individual entries such as `cpvSizeOfTimePath[ott_Millisecond]` and `sFuncLabels[af_FirstValue]` are compared with literals. None of these lines compares a set's capacity or a table's length with the number of members its enumeration has.

That matters because the failure is silent. `TSet::Include` compares the ordinal with `BitCount` and returns without doing anything when the ordinal is too high, and `Contains` then answers false. `TpvxDateTypes` is the tightest case: its storage is one byte and `TpvxDateType` has eight members, so the set is exactly full. The tables have fixed lengths and are indexed directly, so a member added without extending the table would read past its end.

Take a ninth date part appended with ordinal 8. The assertion that `sizeof(TpvxDateTypes)` is 1 still holds, because the storage type has not changed, and the sampled table entries still match. With a check that includes the members one after another, the first eight give `ToBits()` equal to 255. After the ninth, the expected value is `(2ull << 8) - 1`, which is 511, while the set still gives 255, so the test fails and names the member. With today's eight members the last expected value is 255 and the check passes.

I write this as a function template over `TSet<E, Storage>`, so that the enumeration is deduced from the set and each set type costs one line. Comparing all the bits after each `Include` is stronger than calling `Contains` alone, because it also shows that no earlier bit is lost and no other bit is set. A wider `static_assert` on sizes would not do the job: it pins the width but says nothing about the member count, and `EnumCount` is not `constexpr`, so the comparison has to happen at run time. I still add the size assertion for `TpvxTimeTypes` and `TpvxDataTypes`, since the neighbouring assertions leave those two widths open.

For the tables, a second template takes the array by reference, so its length is known, and compares that length with `EnumCount`. Length alone is not enough, because an array declared longer but without a matching initializer gets a null pointer or a zero in the last place. The template therefore also requires every entry after the first to differ from the value-initialized one. If `DateNamePrefixTable` grew to nine entries with only eight strings, the length would agree and entry 8 would be reported as null. I skip entry 0 because the numeric tables hold 0 there on purpose, for the member that means no part.

The length comparison uses `ASSERT_EQ`, so a mismatch ends that helper before it looks at entries that belong to no member. An empty string in a later position would still pass, since its pointer is not null; the literal comparisons already in the test are the place for exact texts. I leave `sFuncLabels` out of the length check because its declared length still has to be confirmed, and its sampled entries stay checked as they are.

The dropped ordinal deserves a direct check too, because the member check relies on it showing up as a missing bit and not as a stray write. At that point in the set operations test, `c` holds only `odt_DayOfYear`. Including the ordinal `S::BitCount`, which is 8, must leave `Contains` false for it, and excluding it must leave `c` equal to the set of `odt_DayOfYear`. Both follow from the bound in `Include`, `Exclude` and `Contains`.

Nothing in the foundation headers has to change, and the existing assertions keep their values. The widest case is `TpvxChangesInSlice` with forty-one members, where the last shift is by 40 and fits easily in 64 bits. The new checks therefore describe the types as they stand and fail only when an enumeration and its set or table stop agreeing.

@@ -9,6 +9,30 @@
 #include "foundation/pvxalerts.h"
 #include "foundation/pvxtypes.h"
 #include "rtl/variant.h"
+
+namespace {
+
+// Includes the members one by one: after member i exactly the bits 0 to i are set. A set drops an
+// ordinal past its storage without a word, so an enumeration that outgrows its set shows up here.
+template <class E, class Storage>
+void ExpectEveryMemberHasItsBit(TSet<E, Storage> Set) {
+  for (int i = 0; i < EnumCount<E>(); ++i) {
+    auto e = static_cast<E>(i);
+    Set.Include(e);
+    EXPECT_TRUE(Set.Contains(e)) << EnumToName(e);
+    EXPECT_EQ(Set.ToBits(), (2ull << i) - 1) << EnumToName(e);
+  }
+}
+
+// The table is as long as the enumeration and no entry lacks its initializer. Entry 0 belongs to
+// the "none" member and may be zero.
+template <class E, class T, size_t N>
+void ExpectOneEntryPerMember(const T (&Table)[N]) {
+  ASSERT_EQ(static_cast<int>(N), EnumCount<E>()) << EnumTypeName<E>();
+  for (size_t i = 1; i < N; ++i) EXPECT_NE(Table[i], T{}) << EnumToName(static_cast<E>(i));
+}
+
+}  // namespace
 
 TEST(Types, EnumerationsAreBytesCountedFromZero) {
   // Checked while compiling, so an enumeration that grows past one byte stops the build instead of
@@ -66,6 +90,7 @@
 
 TEST(Types, SetStorageWidthsAndBitLayout) {
   static_assert(sizeof(TpvxDateTypes) == 1 && sizeof(TpvxRegionsOfField) == 1);
+  static_assert(sizeof(TpvxTimeTypes) == 1 && sizeof(TpvxDataTypes) == 4);
   static_assert(sizeof(TpvxItemsForStoreWithSlice) == 1 && sizeof(TpvxChangesInFilters) == 1);
   static_assert(sizeof(TpvxChangesInCube) == 2);
   // Seventeen members need bits 0 to 16, which is three bytes, yet the storage is four.
@@ -89,6 +114,17 @@
   EXPECT_EQ(TpvxChangesInSlice::FromBits(s.ToBits()), s);
   // Bits past the storage are dropped rather than written out of bounds.
   EXPECT_EQ(TpvxChangesInSlice::FromBits(~0ull).ToBits(), (1ull << 48) - 1);
+
+  ExpectEveryMemberHasItsBit(TpvxDataTypes{});
+  ExpectEveryMemberHasItsBit(TpvxDateTypes{});  // eight members fill the byte
+  ExpectEveryMemberHasItsBit(TpvxTimeTypes{});
+  ExpectEveryMemberHasItsBit(TpvxRegionsOfField{});
+  ExpectEveryMemberHasItsBit(TpvxItemsForStoreWithSlice{});
+  ExpectEveryMemberHasItsBit(TpvxSetAgrFunc{});
+  ExpectEveryMemberHasItsBit(TpvxPropertiesOfCellAxis{});
+  ExpectEveryMemberHasItsBit(TpvxChangesInCube{});
+  ExpectEveryMemberHasItsBit(TpvxChangesInFilters{});
+  ExpectEveryMemberHasItsBit(TpvxChangesInSlice{});
 }
 
 TEST(Types, SetOperations) {
@@ -120,6 +156,12 @@
   EXPECT_EQ(c.Count(), 1);
   // Both ends of the range belong to the result.
   EXPECT_EQ(S::Range(odt_Month, odt_DayOfWeek), (S{odt_Month, odt_Day, odt_DayOfWeek}));
+  // An ordinal past the storage has no bit: including or excluding it leaves the set as it was.
+  auto past = static_cast<TpvxDateType>(S::BitCount);
+  c.Include(past);
+  EXPECT_FALSE(c.Contains(past));
+  c.Exclude(past);
+  EXPECT_EQ(c, S{odt_DayOfYear});
   c.Clear();
   EXPECT_TRUE(c.Empty());
 }
@@ -172,6 +214,15 @@
   EXPECT_STREQ(sFuncCaptions[af_FormulaDetail], "sFuncDetCaption");
   EXPECT_STREQ(sFuncLabels[af_FirstValue], "sFirstValuePrefix");
   EXPECT_STREQ(sFuncLabels[af_None], "");
+  ExpectOneEntryPerMember<TpvxDateType>(DateNamePrefixTable);
+  ExpectOneEntryPerMember<TpvxDateType>(DateLabelPrefixTable);
+  ExpectOneEntryPerMember<TpvxDateType>(cpvSizeOfDatePath);
+  ExpectOneEntryPerMember<TpvxDateType>(cpvHashSizeOfDatePath);
+  ExpectOneEntryPerMember<TpvxTimeType>(TimeNamePrefixTable);
+  ExpectOneEntryPerMember<TpvxTimeType>(TimeLabelPrefixTable);
+  ExpectOneEntryPerMember<TpvxTimeType>(cpvSizeOfTimePath);
+  ExpectOneEntryPerMember<TpvxTimeType>(cpvHashSizeOfTimePath);
+  ExpectOneEntryPerMember<TpvxAgrFunc>(sFuncCaptions);
   EXPECT_EQ(pvxCompareHelper[false], -1);
   EXPECT_EQ(pvxCompareHelper[true], 1);
 }
